The browse panel's history shows every folder used before in one flat list, and the only way to reach one is to scroll. Please add a filter line above the history list, hidden in tree view. Typing should leave the folders whose path contains the text anywhere, ignoring case, with a match current. From that line, Up and Down should step through the matches, Enter should take the current one, and Escape should empty the line before it closes the panel. Ctrl+F in the list should jump there. Each opening starts unfiltered, and rebuilding the list keeps the filter.

reloadHistory clears m_list and adds every string from m_history.folders(), and that is all the history view offers. FolderHistory appends a folder unless it already holds that text, and nothing in its interface suggests an upper limit, so the list can only be shortened by deleting entries by hand. A user with a long history has to scroll through it to find one folder.

QListWidget does have a built-in keyboard search, but it matches from the start of the item text. History entries are full paths, so most of them probably begin with the same few directories. Typing "rock" does not reach "/home/a/Music/Rock/", because that text starts with a slash. The useful part of a path is usually near its end, so the match has to be a substring match, and it should ignore case because people rarely remember how a folder was capitalised.

I want a QLineEdit above the list that hides the rows that do not match. The alternative is to rebuild m_list with only the matching folders on each keystroke. That would throw away the current item every time. With setHidden the items stay in place, the current item survives while it still matches, and clearing the text brings everything back in the original order.

BrowsePanel's header has no member for such a line and must stay as it is. The line is a child of the panel, so a small helper in the anonymous namespace can find it by object name with findChild. The lookup runs on a key press, a reload, a view change and an opening, none of which is a hot path. The matching and the row stepping are also free functions there, since they need only the list and a string, or the list, a row and a step.

The line has to be visible only in history mode. I could wrap it and m_list in a page widget and put that page in m_stack, but setHistoryMode passes m_list itself to setCurrentWidget, and page 1 would then be a different widget. Putting the line in the panel's layout above the stack leaves both pages as they are. setHistoryMode then only has to call setVisible with the same history flag that it already uses for the button and the page.

The important invariant is that the current item is never a hidden row. take emits the text of m_list->currentItem(), and the Delete key removes that same item, so a hidden current row would let the user take or delete a folder that is not on screen. After each text change I therefore check the current item. If there is none, or if it has just been hidden, the first shown row becomes current. If no row is shown, setCurrentRow(-1) leaves the list without a current item.

Suppose the history holds "/home/a/Music/Rock/", "/home/a/Music/Jazz/" and "/srv/share/rock live/", with row 1 current. Today all three rows are always shown. With "rock" in the filter line, rows 0 and 2 stay, row 1 is hidden, and the current row moves from 1 to 0. Down starts at row 1, skips it because it is hidden, and lands on row 2. A second Down starts at row 3, which is past the end, so the current row stays at 2.

With "rockx" nothing matches, so there is no current item. take hides the panel even when nothing was chosen, which would be a poor answer to a typing mistake: the panel would vanish and the text would be gone at the next opening. For that reason, Enter in the filter line calls take only when a current item exists, and otherwise it is swallowed. Enter in the tree and in the list keeps calling take unconditionally, as it does today.

Rebuilding needs care, because clearing the list also drops the hidden state of its rows. Without further work, deleting one folder from a filtered list would show the whole history again while the line still held "rock". The pane also calls reloadHistory on the panel from outside. Applying the filter inside reloadHistory covers both paths, so no call site has to remember it.

I do not choose a new current row in reloadHistory, though. After a deletion the rebuilt list has no current item, which is how it behaves now. If the first match became current automatically, a user who deleted the third match and pressed Delete again would remove the first match, a folder they never pointed at. Only typing in the line selects a match.

The keys belong in eventFilter, next to the ones already caught for the two views. Up and Down step from the line, so the user can type and choose without moving the focus. Escape empties the line while it holds text. With an empty line it is not intercepted, and QLineEdit ignores it, so it reaches the panel and should close it as before. Delete in the line stays ordinary text editing, because the history removal is tied to m_list. The Find key sequence in the list moves the focus to the line and selects its text. The Enter test is currently written out twice for the two views, so I fold it into one condition while a third user of it arrives.

openBelow gives the initial focus to the list in history mode, and I leave that alone so that arrow keys and Enter work as they do now right after opening. It does need to empty the filter, since a leftover filter from an earlier use would make folders seem to be missing. Clearing goes through textChanged, which shows all rows again and leaves the current item untouched, because an empty filter never selects a row. Switching to the tree and back keeps the text, and the line is then visible again to explain the shortened list.

The filter is trimmed before matching, so a stray trailing space does not hide "/home/a/Music/Rock/" when the user types "rock ". A space inside the text still counts, so "rock live" finds only the third example folder. The filter is not stored anywhere: StartHistory remains the one value that setHistoryMode writes, and only for a change by the user. The placeholder text goes through T under a new message key, like the panel's other texts.

A test should build a panel with those three folders in history mode, type "rock", and check which rows are hidden and that row 0 is current. It should then send Down and Enter and expect folderChosen with "/srv/share/rock live/" and one closed signal. Other cases worth pinning down are Enter with "rockx", which must emit nothing and keep the panel open, reloadHistory with a filter set, Escape with and without text, and an empty line after openBelow. With an empty filter, every row must be shown in the order that FolderHistory gives.

@@ -6,6 +6,7 @@
  * once. take, reached through the Take button, a double click, Enter, or a right click in the
  * tree, emits it again, records a tree folder in FolderHistory and hides the panel. Every hide
  * emits closed, and a view change made by the user is written to Settings and to the ini file.
+ * A filter line above the history list narrows it to the folders that contain the typed text.
  */
 #include "lists/ui/browsepanel.h"
 
@@ -36,6 +37,31 @@
     if (!folder.isEmpty() && !folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+const char* const HistoryFilterName = "EHistoryFilter_skip_";
+
+// The panel's filter line, found by name among its children.
+QLineEdit* historyFilter(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(HistoryFilterName);
+}
+
+// Shows the rows whose text contains the filter anywhere, without regard to case, and hides the
+// others. Blanks around the filter do not count, and an empty filter shows every row.
+void hideUnmatched(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The first row that is not hidden, starting at row and moving by step (1 or -1); -1 when there
+// is none in that direction.
+int shownRow(const QListWidget* list, int row, int step) {
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
 }
 } // namespace
 
@@ -130,6 +156,22 @@
         }
     });
 
+    // The filter line stands above the stack; setHistoryMode shows it with the history list only.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(HistoryFilterName);
+    filter->setPlaceholderText(T("BrowseHistoryFilter", "Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        hideUnmatched(m_list, text);
+        // A hidden row must not stay current, or it could be taken or deleted unseen. The first
+        // match replaces it; without a match the list has no current item.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!text.trimmed().isEmpty() && (!current || current->isHidden()))
+            m_list->setCurrentRow(shownRow(m_list, 0, 1));
+    });
+    layout->addWidget(filter);
+
     // The tree is page 0 and the history list is page 1; setHistoryMode switches between them.
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_tree);
@@ -164,14 +206,18 @@
 void BrowsePanel::reloadHistory() {
     m_list->clear();
     m_list->addItems(m_history.folders());
-}
-
-// Keeps m_historyMode, the button's check and the visible page in step. Only a change made by the
-// user moves the focus and stores the choice, both in Settings and as StartHistory in the ini
-// file's Settings section, which is saved at once.
+    // The new rows all start out shown, so the filter is applied again. No row is made current
+    // here: a repeated Delete must not remove a folder the user did not pick.
+    hideUnmatched(m_list, historyFilter(this)->text());
+}
+
+// Keeps m_historyMode, the button's check, the filter line and the visible page in step. Only a
+// change made by the user moves the focus and stores the choice, both in Settings and as
+// StartHistory in the ini file's Settings section, which is saved at once.
 void BrowsePanel::setHistoryMode(bool history, bool byUser) {
     m_historyMode = history;
     m_historyButton->setChecked(history);
+    historyFilter(this)->setVisible(history);
     m_stack->setCurrentWidget(history ? static_cast<QWidget*>(m_list) : m_tree);
     if (byUser) {
         (history ? static_cast<QWidget*>(m_list) : m_tree)->setFocus();
@@ -182,6 +228,8 @@
 }
 
 void BrowsePanel::openBelow(QWidget* box, const QString& folder) {
+    // Each opening starts with the whole history, not with the filter of the last use.
+    historyFilter(this)->clear();
     // In tree mode, a folder from the box that exists is selected and scrolled into view; in
     // history mode, or for a missing path, the tree keeps its current row.
     if (!m_historyMode && QDir(folder).exists())
@@ -244,22 +292,46 @@
 }
 
 // Enter or Return in either view takes the current entry; Delete in the history list removes its
-// current entry from FolderHistory. Returning true keeps the view from handling the same key
-// again.
+// current entry from FolderHistory, and the Find key there moves to the filter line. In the filter
+// line, Up and Down step through the shown rows, Enter takes the current row if there is one, and
+// Escape empties the line while it holds text. Returning true keeps the watched widget from
+// handling the same key again.
 bool BrowsePanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == m_tree && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const int code = key->key();
+        const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+        QLineEdit* filter = historyFilter(this);
+        if (enter && (watched == m_tree || watched == m_list)) {
             take();
             return true;
         }
-        if (watched == m_list && key->key() == Qt::Key_Delete && m_list->currentItem()) {
+        if (watched == m_list && code == Qt::Key_Delete && m_list->currentItem()) {
             m_history.remove(m_list->currentItem()->text());
             reloadHistory();
             return true;
         }
-        if (watched == m_list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            take();
+        if (watched == m_list && key->matches(QKeySequence::Find)) {
+            filter->setFocus();
+            filter->selectAll();
+            return true;
+        }
+        if (watched == filter && enter) {
+            // take would hide the panel even without a match, so a mistyped filter stays open.
+            if (m_list->currentItem())
+                take();
+            return true;
+        }
+        if (watched == filter && (code == Qt::Key_Up || code == Qt::Key_Down)) {
+            const int step = code == Qt::Key_Down ? 1 : -1;
+            const int row = shownRow(m_list, m_list->currentRow() + step, step);
+            if (row >= 0)
+                m_list->setCurrentRow(row);
+            return true;
+        }
+        // With an empty line, Escape goes on to keyPressEvent, which hides the panel.
+        if (watched == filter && code == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
             return true;
         }
     }
